ZK_SAMPLES_URL and the SAMPLESURL entry of zk.ini only work as full addresses. Someone who keeps a copy of the sample collection in a local folder has to write a file:// address by hand, because a plain folder path is passed on unchanged and cannot be fetched. Let both settings accept the path of an existing folder, with a relative path in zk.ini starting from that file's folder. Other values must keep working as they do.

sample_location takes the first non-empty value from ZK_SAMPLES_URL, the SAMPLESURL key of zk.ini and the shipped collection, then strips trailing slashes. Only the shipped collection goes through http::file_url. A value from either setting is returned as typed, so a folder path reaches the fetch layer without a scheme, and that layer works with http://, https:// and file:// addresses. The file can already fetch from a local folder, but a user can only get at that by writing the address out.

I want the conversion inside sample_location, because the samples window gets its location there and the downloads should keep receiving an address. A small helper, folder_address, returns anything containing "://" unchanged. Otherwise it reads the text with local_folder, so back slashes and a leading "\" mean what they mean for folders typed in the windows. It calls http::file_url only when folder_exists confirms the folder. That check matters because libcurl may accept a host name without a scheme, and such a value should come back as typed unless a folder of that name really exists. The remaining ambiguity is a bare host name that matches a folder, where the folder now wins. I accept that, since adding the scheme settles it.

Relative paths need a starting point. For zk.ini the natural one is the folder passed to sample_location, where the file was found, so I record it as base when the value is read. For the environment variable base stays empty, which leaves the process's working folder, as a shell user expects. Joining with std::filesystem::path covers both cases, because an absolute right-hand side replaces the base and an empty base adds nothing. A leading single back slash still means the current folder, even in zk.ini, because local_folder has made the path absolute by then. http::file_url also makes the path absolute, so a later change of working folder does not affect the address.

With ZK_SAMPLES_URL set to "/srv/samples/", the present lines return "/srv/samples", which has no scheme. If that folder exists, the new lines return "file:///srv/samples". With SAMPLESURL=samples in /work/zk.ini and the variable unset, the result today is "samples"; it becomes "file:///work/samples" when /work/samples is a folder. "http://localhost:8080/x12/" gives "http://localhost:8080/x12" both before and after. I convert after the slash loop on purpose: a lone "/" is stripped to an empty location today, and converting it first would leave a broken "file:" behind.

The shipped collection keeps its own http::file_url call, and the helper passes that result through because it already contains "://". Tests should pin down an absolute folder in the variable, a relative folder beside zk.ini while the working folder is elsewhere, a path that does not exist coming back unchanged, and an http address that only loses its trailing slash. The comment above sample_location also has to say that the two settings may name a folder.

@@ -228,6 +228,16 @@
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 };
 
+// The file:// address of `location` when it names an existing local folder; any other text comes
+// back unchanged. A relative name starts at `base`, or at the working folder when `base` is empty.
+std::string folder_address(const std::string& location, const std::string& base) {
+    if (location.empty() || location.find("://") != std::string::npos) return location;
+    // An absolute name replaces `base` in the join.
+    const std::string path = (std::filesystem::path(base) / local_folder(location)).string();
+    // Without such a folder the text may still be a host name typed without its scheme.
+    return folder_exists(path) ? http::file_url(path) : location;
+}
+
 // The folder of local project `n`: "project" + n in any letter case, or the
 // name to create.
 std::string project_folder(const std::string& projects_folder, int n) {
@@ -274,15 +284,22 @@
 }
 
 // Tries the environment, then zk.ini, then the shipped collection, and takes the first that is not
-// empty. A variable set to blanks counts as unset because of the trim. The result can still be
-// empty, which download_document reports.
+// empty. A variable set to blanks counts as unset because of the trim. The variable and zk.ini may
+// give an address or the path of an existing local folder. The result can still be empty, which
+// download_document reports.
 std::string sample_location(const std::string& folder) {
     std::string location;
+    // Where a relative folder name starts; empty stands for the working folder.
+    std::string base;
     if (const char* from_environment = std::getenv("ZK_SAMPLES_URL"))
         location = trim(from_environment);
     if (location.empty()) {
         std::string ini = find_file_any_case(folder, "zk.ini");
-        if (!ini.empty()) location = ini_read(ini, "X12", "SAMPLESURL");
+        if (!ini.empty()) {
+            location = ini_read(ini, "X12", "SAMPLESURL");
+            // A relative name in zk.ini is meant from the folder that holds zk.ini.
+            base = folder;
+        }
     }
     // A file URL lets shipped samples go through the same download code as remote ones.
     if (location.empty()) {
@@ -290,7 +307,8 @@
         if (!shipped.empty()) location = http::file_url(shipped);
     }
     while (location.ends_with('/')) location.pop_back();
-    return location;
+    // Comes after the loop, which would cut the address of a lone "/" down to "file:".
+    return folder_address(location, base);
 }
 
 std::optional<std::string> download_document(const std::string& location, std::string_view relative,
